The filter and search tests say little about conditions that match nothing or cannot be read. Nothing pins what happens to the hidden rows when a filter leaves no player visible, what an empty value after "=" selects, or what a search returns for no match or an unreadable time. The comment about the unreadable time "kaputt" also contradicts the check below it, which shows that row under the negated filter. Please cover these cases and correct the comment, because a row lost while hidden would be lost data. The program's behaviour stays as it is.

The filter table checks two things for each condition: the visible numbers in column 0 and the last message. That says which rows are shown, but not where the others went. If the model dropped a row that does not match, instead of keeping it aside, `dataColumn` would look exactly the same. `HiddenRowCount` is the member that tells the two situations apart, so I want `filterTable` to ask it for every data row.

The expected count follows from the `visible` list. The `players` grid has six players, and the only other entry that `visible` can contain is an empty string, for the empty data row that stays when nothing matches. With the filter "Name=Meier" the list has one entry, so five rows must be hidden. With "Name=a<b" the list is one empty string, so the number of shown players is 0 and six rows must be hidden. For an unknown title all six numbers are visible and the count must be 0. Computing this in the test body avoids a fourth column that would only repeat what `visible` already says.

The table also lacks the counterpart of "Name<>". Today that row proves that an empty value is accepted after "<>", and it leaves out number 4, the player without a name. "Name=" should therefore select exactly number 4, and so should "not Name<>". I add both, because an empty value is easily mistaken for a missing one. The range "Punkte>=20;Punkte<10" belongs here too: its two conditions are readable but cannot both hold, so it must give the single empty row and no message.

A filter without any match deserves its own test, because the interesting part comes after the first result. "Punkte>100" hides all six players, since the highest value is 25. The test then moves to "Punkte=25" while the filter is still on, and number 6 must appear. That only works if the hidden rows come back before the new condition is applied, so a model that filtered only the rows still in the table would fail here.

The same test finally returns to "Punkte>100" and switches the filter off. I compare the numbers sorted and without empty entries, so the check says that all six players are back and makes no claim about their order or about the leftover empty row. The order of returning rows is a separate matter, and pinning it here would tie this test to a detail that it does not need. The lost row is what matters, and the sorted list shows it. `HiddenRowCount` must then be 0.

For unreadable cells the comment is wrong. It says that "kaputt" satisfies neither "Zeit>10:00" nor its negation, but the check after "not Zeit>10:00" expects the numbers 2 and 1, and number 2 is the row with "kaputt". The check is what the program is held to, so I correct the comment: the cell does not satisfy the condition, and therefore the negation keeps its row. Changing the expectation to fit the comment would demand a different filter.

A search should judge such a cell in the same way. While the negated filter is on, the table holds "kaputt" in grid row 1 and "09:30" in grid row 2. `RowFind` with "Zeit>10:00" must then return -1, because neither row satisfies it, and with "not Zeit>10:00" it must return 1. I expect `RowFind` to share its row test with the filter, as it probably goes through `RowMatchesFilter`. Both calls stand before the existing check that no message has been posted, so they also show that an unreadable cell is not reported as an error.

An unreadable value in the condition itself is different. The present lines check that "Zeit>spät" posts a message, brings back three rows and leaves none hidden. I add a search with the same text, which must return -1 and post one message; clearing the recorder first keeps the filter's own message out of that count. Afterwards a readable "Zeit>10:00" must again leave only number 3 and post nothing. I call `SetFilterEd(true)` once more at that point, because the present checks do not say whether a failed filter leaves the switch on, and this test need not decide that.

`rowFind` already covers a start of -1, 3 and 0, but not a start on the last row, nor a readable condition that no row meets. "Punkte=25" with start 6 must return 6, which guards the upper bound of the search, and "Punkte>100" must return -1. Both go before the check that exactly one message exists, so a search that merely finds nothing is also shown to stay silent. I leave a start beyond the table alone, since neither the checks nor the header define its result.

All of this needs only what the tests already use: `MessageRecorder`, `meldungenZeigen`, `players`, `dataColumn` and the public members of `FilterGridModel`. The new test needs its slot declared next to `filterTable`, otherwise Qt Test does not run it. The existing expectations stay as they are.

@@ -78,6 +78,7 @@
 private Q_SLOTS:
     void filterTable_data();
     void filterTable();
+    void filterWithoutMatch();
     void notOnlyAsFirstWord();
     void unreadableCellsAndValues();
     void switchingOffBringsRowsBackAfterTheVisible();
@@ -122,6 +123,12 @@
     QTest::newRow("range") << "Punkte>=10;Punkte<20" << QStringList{"2", "3", "5"} << QString();
     // "<>" with an empty value keeps every row whose name is not empty.
     QTest::newRow("Name<>") << "Name<>" << QStringList{"1", "2", "3", "5", "6"} << QString();
+    // "=" with an empty value is the counterpart: only row 4 has no name. The negated "<>" selects
+    // the same row.
+    QTest::newRow("Name=") << "Name=" << QStringList{"4"} << QString();
+    QTest::newRow("not Name<>") << "not Name<>" << QStringList{"4"} << QString();
+    // Both conditions can be read, but no number satisfies them together.
+    QTest::newRow("contradicting range") << "Punkte>=20;Punkte<10" << QStringList{""} << QString();
     // A title with no operator gives no condition and no message, so every row stays.
     QTest::newRow("no operator") << "Name" << all << QString();
     QTest::newRow("unknown title") << "Alter>3" << all << err.arg("Alter>3");
@@ -156,9 +163,41 @@
     g.SetFilterEd(true);
     QCOMPARE(dataColumn(g, 0), visible);
     QCOMPARE(messages.lastText(), message);
+    // Each of the six players is either shown or hidden. The empty data row that stays when no
+    // player matches is not one of them.
+    const int shown = int(visible.size() - visible.count(QString()));
+    QCOMPARE(g.HiddenRowCount(), 6 - shown);
     // A failed filter posts its message with the error icon.
     if (!message.isEmpty())
         QCOMPARE(messages.messages().last().icon, platform::Icon::Error);
+}
+
+void TestFilterSort::filterWithoutMatch()
+{
+    MessageRecorder messages;
+    FilterGridModel g;
+    meldungenZeigen(g);
+    players(g);
+    // Nobody has more than 100 points. One empty data row stays, and that is no error.
+    g.SetFilter(QStringLiteral("Punkte>100"));
+    g.SetFilterEd(true);
+    QCOMPARE(dataColumn(g, 0), (QStringList{""}));
+    QCOMPARE(g.HiddenRowCount(), 6);
+    QVERIFY(messages.messages().isEmpty());
+
+    // The next filter judges the hidden rows again.
+    g.SetFilter(QStringLiteral("Punkte=25"));
+    QCOMPARE(dataColumn(g, 0), (QStringList{"6"}));
+
+    // Switching off after an empty result brings every player back. Their order is not checked
+    // here.
+    g.SetFilter(QStringLiteral("Punkte>100"));
+    g.SetFilterEd(false);
+    QStringList back = dataColumn(g, 0);
+    back.removeAll(QString());
+    back.sort();
+    QCOMPARE(back, (QStringList{"1", "2", "3", "4", "5", "6"}));
+    QCOMPARE(g.HiddenRowCount(), 0);
 }
 
 void TestFilterSort::notOnlyAsFirstWord()
@@ -185,14 +224,17 @@
     FilterGridModel g;
     meldungenZeigen(g);
     fillGrid(g, {"Nr.", "Zeit"}, {"1|09:30", "2|kaputt", "3|11:15"});
-    // Column 1 has type 'T'. The unreadable cell "kaputt" satisfies neither "Zeit>10:00" nor its
-    // negation.
+    // Column 1 has type 'T'. The unreadable cell "kaputt" does not satisfy "Zeit>10:00", so the
+    // negation keeps its row.
     g.ColInfo_Create(1)->Typ = QLatin1Char('T');
     g.SetFilterEd(true);
     g.SetFilter(QStringLiteral("Zeit>10:00"));
     QCOMPARE(dataColumn(g, 0), (QStringList{"3"}));
     g.SetFilter(QStringLiteral("not Zeit>10:00")); // the rows come back in reverse first
     QCOMPARE(dataColumn(g, 0), (QStringList{"2", "1"}));
+    // A search judges the cell in the same way; "kaputt" is in grid row 1 now.
+    QCOMPARE(g.RowFind(QStringLiteral("Zeit>10:00"), -1), -1);
+    QCOMPARE(g.RowFind(QStringLiteral("not Zeit>10:00"), -1), 1);
     QVERIFY(messages.messages().isEmpty());
 
     // A value that cannot be read gives an error and lifts the filter: all three rows come back
@@ -201,6 +243,18 @@
     QCOMPARE(messages.lastText(), QStringLiteral("Fehler beim Auflösen von Filter: Zeit>spät"));
     QCOMPARE(dataColumn(g, 0).size(), 3);
     QCOMPARE(g.HiddenRowCount(), 0);
+
+    // A search for such a value finds nothing and posts one message.
+    messages.clear();
+    QCOMPARE(g.RowFind(QStringLiteral("Zeit>spät"), -1), -1);
+    QCOMPARE(messages.messages().size(), 1);
+
+    // A readable filter works again afterwards.
+    messages.clear();
+    g.SetFilter(QStringLiteral("Zeit>10:00"));
+    g.SetFilterEd(true);
+    QCOMPARE(dataColumn(g, 0), (QStringList{"3"}));
+    QVERIFY(messages.messages().isEmpty());
 }
 
 void TestFilterSort::switchingOffBringsRowsBackAfterTheVisible()
@@ -290,6 +344,10 @@
     // row 4 with 20.
     QCOMPARE(g.RowFind(QStringLiteral("Punkte>10"), 3), 4);
     QCOMPARE(g.RowFind(QStringLiteral("Name<>"), 0), 1); // never the title row
+    // A search may start on the last row and still find it. A readable condition that no row meets
+    // gives −1.
+    QCOMPARE(g.RowFind(QStringLiteral("Punkte=25"), 6), 6);
+    QCOMPARE(g.RowFind(QStringLiteral("Punkte>100"), -1), -1);
     // A search with no operator, or one naming an unknown title, finds nothing. Only the unknown
     // title posts a message, so one message is recorded in all.
     QCOMPARE(g.RowFind(QStringLiteral("Name"), -1), -1);
